Thin pens with a dashed or dotted style, and pens that set every other pixel, begin their pattern again at each joint of a line made of several pieces. When the pieces are shorter than the first dash, the line comes out solid, so a dense dashed curve cannot be told from a plain one. The pattern should run on through the joints, both within a polyline and through lines drawn one after another from the current position. Single lines and solid lines must look as they do now, and redrawing a closed outline with an inverting pen must still erase it.

The dashes of a thin pen come from `QtPen`, which gives the `QPen` a pattern: 6 on and 2 off for `psDash`, 1 and 2 for `psDot`, longer patterns for the two dash-dot styles, and 1 and 1 for `alternatePixels`. Nothing there sets a dash offset, so every line drawn with that pen starts at the beginning of the pattern. For one isolated line that is right.

The trouble starts where lines join. `Polyline` turns a thin polyline into separate `QLine` objects through `ThinSegment` and passes them to `drawLines`, which treats them as unrelated lines and restarts the pattern for each. `LineTo` draws each piece with its own `drawLine` call and has the same effect. The joints are therefore visible in the pattern, and the shorter the pieces, the less of the pattern is left.

Take `psDash` and the points (0,0), (4,0), (8,0), (12,0) and (16,0). Today each segment covers four pixels and starts a fresh six-pixel dash, so no segment ever reaches a gap. All sixteen pixels from x = 0 to x = 15 are set, and the line is solid. With the phase carried along, the segments start at offsets 0, 4, 0 and 4 in the pattern of period 8. Pixels 0 to 5 are set, 6 and 7 are left out, 8 to 13 are set, and 14 and 15 are left out.

`alternatePixels` suffers the most. With points one pixel apart, every segment is a single pixel at the start of its pattern, so every pixel is set and nothing alternates. With the carried phase, the offsets go 0, 1, 0, 1, and only every second pixel is set.

The obvious alternative is to give a thin dashed polyline to `drawPolyline`, as wide pens already do, because Qt then follows the pattern through the path. However, the thin branch exists to leave out the end pixel of each segment, so that each joint is drawn once and nothing is drawn past the last point. A path stroke makes its own choice about joints and ends, so it could move or add pixels. I prefer to keep `ThinSegment` and change only which of its pixels are on.

`QPen::setDashOffset` fits that. Before each piece I set the offset to the distance already covered, and the geometry stays as it is. A thin line advances one pixel per step along its longer direction, so the distance is the larger of the two coordinate differences. I compute it in double, so that subtracting far-apart coordinates cannot overflow, and reduce it by the pattern's period with `std::fmod`, so that the offset stays small on long curves.

A thin pen has width 0, which makes it cosmetic, and a cosmetic pen's dashes are measured in device pixels. On a surface with a pixel ratio of 2, a segment four logical pixels long uses up eight pixels of the pattern. The distance therefore has to be multiplied by `PixelRatio()`, otherwise the joints would still show on a high-density screen.

For `Polyline`, the phase can be a local variable that starts at 0 on each call, so drawing the same polyline twice gives the same pixels. `LineTo` needs memory between calls, which I keep in `Impl` as a small `DashRun`. A line continues the run when it starts at the point where the last dashed line ended and uses the same dashes. Anything else starts a new run at phase 0. The colour plays no part in the comparison, so a line whose pieces have different colours still has an even pattern.

`MoveTo` only stores the position in the base class, so `LineTo` cannot tell a move to the run's end from no move at all. The case that matters is a closed outline in `pmXor` that is drawn a second time to remove it, because the second round starts exactly where the first ended. I treat a run that has returned to its start as finished, so the second round begins at phase 0 again.

A concrete case is a square with sides of 5 in `psDot`, whose period is 3. One round covers 20 pixels, and 20 modulo 3 is 2. If the run simply went on, the second round would start at offset 2, set different pixels and leave traces under an inverting pen. With the run closed at its start, both rounds use offsets 0, 2, 1 and 0 for the four sides, and the second cancels the first.

Changing the painter's pen directly conflicts with `Prepare`, which skips the setup when the pen, brush and background look unchanged. A later figure would then inherit a stray dash offset. `Forget` exists for operations that set the painter themselves, so I call it whenever an offset has been applied. In `LineTo` I apply one only when the phase is not 0, so separate dashed lines such as a grid keep the cheap path. Joined dashed lines pay for a full setup each time, which I accept.

Solid lines should not notice any of this. I move the choice of pattern out of `QtPen` into `DashesOf`, which returns an empty list for solid styles and for any pen wider than one pixel. `QtPen`, `LineTo` and `Polyline` then all agree on what counts as dashed. With an empty list, `Polyline` goes on to the batched `drawLines` or to `drawPolyline` exactly as before, and `LineTo` makes the same `drawLine` call.

Direction needs some care. `ThinSegment` shifts a line that runs left or up by one step but keeps its order of points, so the offset should still count from the end where the line starts. I expect Qt to count a reversed cosmetic line from its first point, but this is worth checking with a polyline that runs from right to left.

The tests should pin down the sixteen-pixel `psDash` example and the one-pixel `alternatePixels` example pixel by pixel, each drawn both as a polyline and with `LineTo`. They should also check that the dotted square in `pmXor` disappears when it is drawn twice, that a rectangle outlined in dashes right after a joined dashed line looks the same as on a fresh surface, and that a single dashed line is unchanged. A bitmap with pixel ratio 2 would cover the scaling.

@@ -10,8 +10,10 @@
 #include <QRegion>
 #include <QStaticText>
 #include <QTransform>
+#include <QVector>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +84,24 @@
   return Qt::SolidPattern;
 }
 
+// The dashes and gaps of a pen in turn, in device pixels; none for a pen that draws solid.
+QVector<qreal> DashesOf(const TPenSpec& settings) {
+  if (settings.width > 1) return {};  // wide pens draw solid whatever their style
+  if (settings.alternatePixels) return {1.0, 1.0};
+  switch (settings.style) {
+    case psDash:
+      return {6.0, 2.0};
+    case psDot:
+      return {1.0, 2.0};
+    case psDashDot:
+      return {6.0, 2.0, 1.0, 2.0};
+    case psDashDotDot:
+      return {6.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+    default:
+      return {};
+  }
+}
+
 QPen QtPen(const TPenSpec& settings) {
   if (settings.style == psClear) return QPen(Qt::NoPen);
   QPen p(ToQColor(settings.color));
@@ -90,27 +110,9 @@
   // thin lines leave out their last pixel; thick ones end round, as the platform pens do
   p.setCapStyle(thin ? Qt::FlatCap : Qt::SquareCap);
   p.setJoinStyle(Qt::MiterJoin);
-  if (settings.alternatePixels && thin) {
-    p.setDashPattern({1.0, 1.0});
-  } else if (thin) {
-    switch (settings.style) {
-      case psDash:
-        p.setDashPattern({6.0, 2.0});
-        break;
-      case psDot:
-        p.setDashPattern({1.0, 2.0});
-        break;
-      case psDashDot:
-        p.setDashPattern({6.0, 2.0, 1.0, 2.0});
-        break;
-      case psDashDotDot:
-        p.setDashPattern({6.0, 2.0, 1.0, 2.0, 1.0, 2.0});
-        break;
-      default:
-        break;
-    }
-  }
-  return p;  // wide pens draw solid whatever their style
+  const QVector<qreal> dashes = DashesOf(settings);
+  if (!dashes.isEmpty()) p.setDashPattern(dashes);
+  return p;
 }
 
 QRect BoxOf(int x1, int y1, int x2, int y2) {
@@ -127,6 +129,51 @@
   const double rx = std::max(box.width() / 2, 1e-9), ry = std::max(box.height() / 2, 1e-9);
   return std::atan2(-(y - c.y()) / ry, (x - c.x()) / rx) * 180.0 / std::numbers::pi;
 }
+
+// How far into its dashes a thin line is at its end, when it starts at phase.
+// A thin line takes one pixel of the pattern for each step along its longer
+// direction; the pattern counts device pixels, hence the ratio.
+double PhaseAfter(double phase, const QVector<qreal>& dashes, TPoint from, TPoint to,
+                  double ratio) {
+  // in double: the points may be any ints, and their distance must not overflow
+  const double dx = std::abs(static_cast<double>(to.x) - from.x);
+  const double dy = std::abs(static_cast<double>(to.y) - from.y);
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  return std::fmod(phase + std::max(dx, dy) * ratio, period);
+}
+
+// Makes the painter's dashed pen start its next line this far into the pattern.
+// This sets the painter directly, so the caller forgets the remembered tools.
+void StartDashesAt(QPainter& p, double phase) {
+  QPen pen = p.pen();
+  pen.setDashOffset(phase);
+  p.setPen(pen);
+}
+
+// Dashed lines drawn one after another, each from the end of the one before:
+// the pattern runs on through their joints. A run that has come back to its
+// start is over, so a closed outline drawn again gets the same pixels, and an
+// inverting pen takes it away.
+struct DashRun {
+  TPoint start, end;
+  QVector<qreal> dashes;  // empty: no run to go on with
+  double phase = 0;       // at the end of the last line
+
+  // Adds a line to the run, or starts a new run with it when it does not join
+  // on; gives the phase the line starts at.
+  double Next(TPoint from, TPoint to, const QVector<qreal>& wanted, double ratio) {
+    if (from != end || wanted != dashes) {
+      start = from;
+      dashes = wanted;
+      phase = 0;
+    }
+    const double at = phase;
+    phase = PhaseAfter(at, dashes, from, to, ratio);
+    end = to;
+    if (to == start) dashes.clear();
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -147,7 +194,8 @@
   // the pattern alive, so the same handle means the same pixels
   TBrushBitmapRef textureFor;
   QImage texture;
-  std::vector<QLine> lines;  // a thin polyline's segments, kept between calls
+  DashRun dashRun;           // the dashed lines LineTo has drawn joined so far
+  std::vector<QLine> lines;  // a thin solid polyline's segments, kept between calls
   QPolygon polygon;          // the points of a polygon, polyline or clip, kept between calls
 
   // The points as a Qt polygon, in storage kept from the last call.
@@ -342,6 +390,15 @@
 void TQtSurface::LineTo(int x, int y) {
   if (pen.mode != pmNop && pen.style != psClear) {
     Prepare(true, false);
+    const QVector<qreal> dashes = DashesOf(pen);
+    if (!dashes.isEmpty()) {
+      // a line that joins the last one takes its dashes up where they left off
+      const double phase = impl_->dashRun.Next(current_, {x, y}, dashes, PixelRatio());
+      if (phase != 0) {
+        StartDashesAt(impl_->painter, phase);
+        Forget();
+      }
+    }
     if (pen.width <= 1)
       impl_->painter.drawLine(ThinSegment(current_.x, current_.y, x, y));
     else
@@ -353,6 +410,21 @@
 void TQtSurface::Polyline(const TPoint* points, int count) {
   if (count < 2 || !Outlines()) return;
   Prepare(true, false);
+  const QVector<qreal> dashes = DashesOf(pen);
+  if (!dashes.isEmpty()) {
+    // the same segments as a solid line's, but one by one: drawn together, each would begin
+    // the pattern again, and a line of short segments would look solid
+    const double ratio = PixelRatio();
+    double phase = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+      const TPoint &from = points[i], &to = points[i + 1];
+      StartDashesAt(impl_->painter, phase);
+      impl_->painter.drawLine(ThinSegment(from.x, from.y, to.x, to.y));
+      phase = PhaseAfter(phase, dashes, from, to, ratio);
+    }
+    Forget();
+    return;
+  }
   if (pen.width <= 1) {
     // segments each without their end pixel: the joints are drawn once, and so is nothing past
     // the last point
